The converter benchmarks feed one block over and over as if it were a continuous stream, but the block's end does not join its start, so each repeat puts a jump into the signal. The DSD case is worse: its input is the bare sign of a sine, a full-scale square wave that no real DSD recording resembles, while the PCM cases run at half scale. Make the repeated input seamless, and make the DSD input a proper one-bit stream carrying the same half-scale tone. The tone may move slightly from 997 Hz. Block sizes, benchmark names and the reported counter should stay.

The benchmark fills one block of input, gives it to both channels, and then calls `conv->Process` on that block in every iteration. The comment above the loop says that the converter's state runs on between iterations as in one continuous stream. That is true of the converter but not of its input, because the sine is fixed at 997 Hz and the block length is chosen independently of it.

At 44.1 kHz, 4096 samples hold about 92.6 cycles of 997 Hz. The last sample is about -0.237, and the next sample the converter sees is the first one again, which is 0. The largest step between neighbouring samples inside the block is about 0.071, so the seam is more than three times as steep as anything the tone itself contains. At 2.8224 MHz, 65536 samples hold about 23.15 cycles, so that block is also cut partway through a cycle.

The DSD input has a second and larger problem. Each sample is `s > 0 ? 1.0f : -1.0f`, so the 0.5 amplitude has no effect: only the sign survives. The result is about 1415 samples of +1.0 followed by about as many of -1.0, which is a full-scale square wave. In a DSD stream the level is carried by the density of the bits, so this input asks for full scale where the PCM input peaks at 0.5. The modulator clips its integrators, and long runs at full scale probably push it there, so the DSD64 to DSD128 figure probably describes an overloaded converter.

For the seam, I round the number of cycles in the block to a whole number and compute the phase as `cycles * i / n`. The 44.1 kHz block then has 93 cycles, which is about 1001 Hz, and the DSD64 block has 23, about 991 Hz. The last PCM sample becomes about -0.071 and the following 0 is an ordinary step of the sine. The other way would be to keep 997 Hz and generate fresh samples in each iteration, but that would put signal generation inside the timed loop or need a pause around it. Making the block longer until 997 Hz happens to fit would change the block size, and with it what is being measured.

For the DSD signal, I use a first-order delta-sigma loop: add the sine to a running error, emit the sign of the error, and subtract the emitted bit. The block now starts -1, +1, +1, -1, +1, -1, where the present code gives -1 followed by a long run of +1. Near the sine's peak of 0.5, about three bits in four are +1, so the local average is the wanted level. The engine's own `Modulate` could produce a better stream, but it writes packed bytes that would have to be unpacked to floats, and the benchmark would then prepare its input with the code it measures. Scaling the square wave down is not possible, because DSD input must be plain +-1.0 values.

The one-bit stream must also survive the seam. With an input of at most 0.5 in magnitude, the error stays between -1 and 1. Over whole cycles the sine sums to zero apart from rounding, and 65536 values of +-1 sum to an even number, so the error has to finish close to the 0 it started from. The repeated bits therefore continue the pattern almost exactly as a running loop would, and no state has to be carried from one block to the next.

The input now comes from a helper, and the DSD rate threshold gets a name because both the helper and the choice of block length compare against it. The converter, the output buffer sizes, the timed loop and the `xRealTime` calculation do not change. If speed depends on the signal at all, new figures are not strictly comparable with older ones, most of all for DSD input.

There is no assertion to write inside a benchmark, but the properties worth checking are simple. DSD blocks hold only +-1.0 and sum to zero, and the step from the last PCM sample to the first is no larger than the steps inside the block. `IsOverloaded` on the converter could show whether the modulator still clips, but reporting it would only expose the symptom, so I correct the input instead.

@@ -1,5 +1,6 @@
 // Conversions on one core, stereo, reported as times real time (seconds of
-// input converted per second).
+// input converted per second). The input is a half-scale sine near 1 kHz, as
+// float PCM or as a one-bit stream, in a block that repeats without a jump.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,34 @@
 #include "shared/dsp/modulators/CSdm5thCIFB.h"
 
 namespace {
+
+// DSD64: input at this rate or above is DSD, one float of +-1.0 per bit.
+constexpr uint32_t kLowestDsdRate = 2822400;
+
+// One channel's input block of n samples, made to be fed again and again as
+// one stream: its end runs on into its start.
+std::vector<float> makeInputBlock(uint32_t inRate, uint32_t n) {
+    // The whole number of cycles nearest to 997 Hz: 93 in 4096 samples at 44.1 kHz (1001 Hz),
+    // 23 in 65536 at 2.8224 MHz (991 Hz).
+    const double cycles = std::round(997.0 * n / inRate);
+    const bool dsd = inRate >= kLowestDsdRate;
+    std::vector<float> x(n);
+    double error = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const double s = 0.5 * std::sin(2.0 * M_PI * cycles * i / n);
+        if (!dsd) {
+            x[i] = static_cast<float>(s);
+            continue;
+        }
+        // A first-order delta-sigma loop: the density of the bits carries the level, where the
+        // sine's sign alone would be a full-scale square wave. Over whole cycles the error
+        // comes back to about 0, so the bits join at the seam too.
+        error += s;
+        x[i] = error > 0 ? 1.0f : -1.0f;
+        error -= x[i];
+    }
+    return x;
+}
 
 // Args: quality, vector width (0 SSE2, 1 AVX2, 2 AVX-512): the filters'
 // kernels and the modulator's loop of that width, every width this processor
@@ -34,14 +63,8 @@
     }
     const auto quality = static_cast<int32_t>(state.range(0));
     auto conv = CreateDsdOutputConverter(GetDsdOutputConversionCase(inRate, outRate), 2, quality);
-    const uint32_t n = inRate >= 2822400 ? 65536 : 4096;
-    std::vector<float> x(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const double s = 0.5 * std::sin(2.0 * M_PI * 997.0 * i / inRate);
-        // DSD input is one float per bit, so the sine's sign supplies plain +-1.0 values.
-        x[i] = inRate >= 2822400 ? (s > 0 ? 1.0f : -1.0f)
-                                 : static_cast<float>(s);
-    }
+    const uint32_t n = inRate >= kLowestDsdRate ? 65536 : 4096;
+    const std::vector<float> x = makeInputBlock(inRate, n);
     // Factors give output bits per input sample, eight to a byte: 4096 samples at 44.1 kHz to
     // DSD64 make 4096 * 64 / 8 = 32768 bytes, plus 64 spare.
     const size_t outBytes = size_t(n) * conv->GetInterpolationFactor() / conv->GetDecimationFactor() / 8 + 64;
@@ -49,8 +72,8 @@
     const float* in[] = {x.data(), x.data()};
     uint8_t* out[] = {a.data(), b.data()};
     double seconds = 0;
-    // Building the converter stays untimed, and its state runs on between iterations as in one
-    // continuous stream.
+    // Building the converter and its input stays untimed. The converter's state runs on between
+    // iterations, and the block joins onto itself, so together they make one continuous stream.
     for (auto _ : state) {
         conv->Process(in, out, n);
         seconds += double(n) / inRate;
